While frames keep arriving, the transfer log window cannot be used to read earlier lines: each new line takes the view back to the end. Let the user choose, in the window, to keep the view where it is as new lines are added. Following the newest line must stay the default, and switching it back on should show the end at once.

LineAppended adds the line with appendPlainText and then calls ScrollToEnd unconditionally. That suits someone watching live traffic, but it works against someone who has scrolled up to study an earlier exchange. On a polled link the next frame soon arrives and the place is lost. Saving to a file and reading it elsewhere is a poor substitute for letting the view stay still.

One answer is to follow only when the scroll bar already stands at its maximum. I prefer an explicit checkbox beside the buttons, ticked at the start. The transfer log's observer interface describes an appended line as one to show and scroll to, and a ticked box keeps exactly that for anyone who never touches it. An implicit rule would change the default, and a user who had scrolled up slightly would have no hint why the view stopped moving. The checkbox can be a local in the constructor, owned by the window and looked up by its object name when a line arrives, so the class declaration needs no new member.

Skipping ScrollToEnd is not enough on its own. QPlainTextEdit's appendPlainText moves to the bottom by itself when the end of the text is already in view. With the box unticked, the view would therefore hold when scrolled up but still creep along when it stood at the end. So I read the vertical bar's value before appending and set it back afterwards. Lines are only added at the end here, so the same value still means the same top line.

Suppose the bar stands at 120 with a maximum of 475, and one more line raises the maximum to 476. Today the bar ends at 476, and with the box ticked it still does. With the box unticked it stays at 120. If the bar stood at 475 with the box unticked, the append alone could move it to 476, and restoring the value puts it back at 475. Ticking the box again calls ScrollToEnd from the toggled signal, so the newest line appears without waiting for more traffic. The initial setChecked(true) comes before the connection, so it triggers no scrolling during construction.

A change to the whole log is a different case. The old lines are replaced, so there is no place to hold, and I leave that path scrolling to the end whatever the box says. The comment at the top claims that each text change scrolls to the end, so it has to be corrected. A test should show a window with enough lines to scroll and check three things: the bar reaches its maximum by default, it keeps its value when the box is unticked, both mid-text and at the end, and it returns to the maximum once the box is ticked again.

@@ -2,11 +2,13 @@
  * A window showing the TransferLog it owns; the log keeps the lines and calls back through the
  * TransferLogObserver methods when they change. The clock is built first and log_ is then built on
  * *clock_, which the order of the members makes hold. A change to the whole log rebuilds the text,
- * a single new line is appended, and an error shows a red panel; each text change scrolls to the
- * end.
+ * a single new line is appended, and an error shows a red panel. A rebuilt text is scrolled to its
+ * end; an appended line is scrolled to only while the "Follow new lines" box is ticked, and
+ * otherwise the view stays where the user left it.
  */
 #include "ui/shell/log_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -61,9 +63,18 @@
   auto* folder = new QLabel(ToQt(shell::texts::kLogFolderShown) + ToQt(log_.LogFolder()), this);
   folder->setObjectName(QStringLiteral("lblLogFolder"));
   folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Ticked at the start, so the newest line is in view until the user asks the text to stay put.
+  auto* follow = new QCheckBox(QStringLiteral("Follow new lines"), this);
+  follow->setObjectName(QStringLiteral("chkFollow"));
+  follow->setChecked(true);
+  // Ticking it again shows the newest line at once, without waiting for the next one.
+  connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) ScrollToEnd();
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnClear_);
   buttons->addWidget(btnSaveToFile_);
+  buttons->addWidget(follow);
   // Stretch 1 gives the folder label the width left beside the buttons.
   buttons->addWidget(folder, 1);
   auto* layout = new QVBoxLayout(this);
@@ -109,9 +120,16 @@
 }
 
 void TFormLogs::LineAppended(const std::string& line) {
+  QScrollBar* bar = richeditLog_->verticalScrollBar();
+  const int position = bar->value();
   // The new line becomes a paragraph of its own, without rebuilding the rest of the text.
   richeditLog_->appendPlainText(ToQt(line));
-  ScrollToEnd();
+  if (findChild<QCheckBox*>(QStringLiteral("chkFollow"))->isChecked()) {
+    ScrollToEnd();
+  } else {
+    // appendPlainText scrolls by itself when the end is in view, so the position is put back.
+    bar->setValue(position);
+  }
 }
 
 void TFormLogs::ErrorShown(const std::string& text) {
